Saving a picture mishandles some sizes and resolutions. A width or height of zero or less is never checked, in any of the three formats. A one-unit-wide plot saved as PNG at a low resolution rounds to zero pixels and cannot be saved. A PNG too large to create fails without a stated reason. A resolution outside 24 to 2400 is limited for the pixels, yet the file records the unlimited number, so the picture prints at the wrong size. Empty and oversized pictures should be refused with a clear error, thin ones saved, and the recorded resolution should match the pixels.

The PNG branch computes `scale` from `std::clamp(dotsPerInch, 24, 2400) / 96.0`, multiplies the logical size by it and hands the rounded result straight to the `QImage` constructor. Nothing checks whether that constructor succeeded. The SVG branch passes `logical` to `PictureAsSvg` just as directly, and the PDF branch starts preparing its buffer without looking at the size. The size comes from the plot window's `size()` or from the command line's width and height, so an odd value can plausibly arrive here.

There are four distinct weaknesses. An empty logical size is accepted everywhere. A side of one unit can round down to zero pixels. An image that Qt cannot create is treated like a good one. Finally, the clamped resolution is used for the pixel count, while `setDotsPerMeterX` and `setDotsPerMeterY` still receive the raw `dotsPerInch`.

The last one is the most deceptive, because it produces a file that looks fine. Take a 400x300 picture at 5000 dots per inch. The clamp gives 2400, `scale` is 25, and the image is 10000x7500 pixels. The stored density, however, is `qRound(5000 / 0.0254)`, which is 196850 dots per metre. A program that honours it prints the picture 2 inches wide instead of about 4.17. With the clamped value used in both places, the density becomes 94488 dots per metre and the width comes out right. The pixels themselves do not change.

I considered refusing a resolution outside the range instead. The present code deliberately brings it to the nearer limit, and the declaration states the range 24..2400 without promising an error, so a caller that passes 5000 today gets a picture and should keep getting one. I therefore keep the clamp, give its result the name `dpi`, and derive both the scale and the stored density from it. Inside the range nothing changes, because `dpi` equals `dotsPerInch` there.

The thin picture shows the rounding problem. A 1x100 picture at 24 dots per inch has a scale of 0.25, so its exact size is 0.25x25 pixels and `toSize` makes the width 0. Today that gives a null image, on which `QPainter` cannot start, and the save probably fails only later, when the image is encoded. With `expandedTo(QSize(1, 1))` the same picture becomes a 1x25 image. Only a side of one unit below 48 dots per inch is affected, since two units at the lowest resolution give 0.5, which already rounds up to 1.

Raising each side to at least one pixel must not hide an empty picture, though. Without a prior check, a 0x300 size would quietly become an image one pixel wide. So `CheckHasArea` runs first and raises an `EKernoError` when `logical.isEmpty()` holds, which covers zero and negative sides alike. For a 0x300 picture the message ends with "its size of 0x300 is empty", which tells the user what to correct.

I call this check inside each of the three format branches rather than once at the top of the function. A single check at the top would be shorter, but a name with an unsupported suffix and an empty size would then report the size instead of the suffix. Keeping the check in the branches leaves the error for a wrong suffix as it is. The SVG and PDF branches need the check as much as PNG does: neither format has a use for a page without area, and in PDF a negative side probably makes the page size invalid, so that the writer falls back to its default page.

The opposite extreme is a picture that is too large. A side of 100000000 units at 2400 dots per inch comes to 2500000000 pixels, which is more than an `int` holds, so `toSize` cannot convert it reliably. An unreliable result could even be negative, and `expandedTo` would then turn it into 1. For that reason `PngImage` compares the exact size with the `int` limit before converting it, and returns a null image when either side exceeds it. That needs the `<limits>` header.

Sizes that fit an `int` can still be beyond what Qt or the memory allows, and `QImage` reports this by being null. Both situations thus end in the same `image.isNull()` test, placed before the device pixel ratio is set and before any painter is created. The message names the logical size and the resolution used, since those are the two values the user can reduce. I prefer this to a fixed pixel limit of my own, which could refuse pictures that save correctly today.

Tests should pin down that 0x300 and a negative side raise `EKernoError` for .svg, .png and .pdf names, and that the paint callback is not called in those cases. A 1x100 picture at 24 should load back as 1x25 pixels. A 400x300 picture at 5000 should give 10000x7500 pixels with 94488 dots per metre, and one at 300 should still give 1250x938. The oversized case is best tested with a width of 100000000 at 2400, because the limit check rejects it without trying to allocate memory.

@@ -3,7 +3,9 @@
  * by the file name's suffix in any letter case, through SaveTextSafely. PNG and PDF are encoded
  * into an in-memory buffer first, so an encoding failure raises EKernoError before the file is
  * touched. The callback always draws in logical units of 96 per inch, and the PNG raster and the
- * PDF page are sized so that those units come out at the requested resolution.
+ * PDF page are sized so that those units come out at the requested resolution. A picture whose
+ * width or height is not positive raises EKernoError in each of the three formats, and so does a
+ * PNG raster that is too large to create; the callback is not called then.
  */
 #include "plot/PlotPicture.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,29 @@
 // UTF-8 keeps non-ASCII characters in file names and messages.
 std::string Std(const QString& s) { return s.toUtf8().toStdString(); }
 
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+[[noreturn]] void RaiseCannotWrite(const QString& fileName, const std::string& reason) {
+    throw EKernoError("Cannot write the picture " + Std(fileName) + ": " + reason);
+}
+
+// Raises EKernoError when the width or the height is zero or negative.
+void CheckHasArea(const QString& fileName, QSize logical) {
+    if (logical.isEmpty()) RaiseCannotWrite(fileName, "its size of " + SizeText(logical) + " is empty");
+}
+
+// The raster for a picture with a positive logical size; a null image when it is too large.
+QImage PngImage(QSize logical, qreal scale) {
+    const QSizeF exact = QSizeF(logical) * scale;
+    // toSize cannot convert a side that an int does not hold.
+    constexpr int limit = std::numeric_limits<int>::max();
+    if (exact.width() > limit || exact.height() > limit) return QImage();
+    // A side of one unit may round down to 0 at a low resolution; it still gets one pixel.
+    return QImage(exact.toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+}
+
 void SaveBytes(const QString& fileName, const QByteArray& bytes) {
     SaveTextSafely(Std(fileName), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
@@ -38,20 +64,29 @@
                      const std::function<void(QPainter&)>& paint, int dotsPerInch) {
     const QString ext = QFileInfo(fileName).suffix().toLower();
     if (ext == "svg") {
+        CheckHasArea(fileName, logical);
         SaveBytes(fileName, PictureAsSvg(logical, title, paint));
     } else if (ext == "png") {
+        CheckHasArea(fileName, logical);
+        // A resolution outside the range is brought to the nearer limit. The pixel count and the
+        // resolution stored in the file both use this value, so that they agree.
+        const int dpi = std::clamp(dotsPerInch, 24, 2400);
         // Device pixels per logical unit at 96 per inch: 300 dpi gives 3.125, so a 400x300 picture
         // becomes a 1250x938 image (937.5 rounds up).
-        const qreal scale = std::clamp(dotsPerInch, 24, 2400) / 96.0;
-        QImage image((QSizeF(logical) * scale).toSize(), QImage::Format_RGB32);
+        const qreal scale = dpi / 96.0;
+        QImage image = PngImage(logical, scale);
+        // The image is also null when Qt refuses the size or the memory does not suffice.
+        if (image.isNull())
+            RaiseCannotWrite(fileName, "an image of size " + SizeText(logical) + " at " + std::to_string(dpi) +
+                                           " dots per inch is too large");
         // With this ratio the painter works in logical units, so paint needs no knowledge of the
         // resolution.
         image.setDevicePixelRatio(scale);
         // RGB32 has no alpha, so the background must be filled before drawing.
         image.fill(Qt::white);
         // 0.0254 metres per inch.
-        image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
-        image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+        image.setDotsPerMeterX(qRound(dpi / 0.0254));
+        image.setDotsPerMeterY(qRound(dpi / 0.0254));
         {
             // The painter is scoped so that it ends before the image is saved.
             QPainter p(&image);
@@ -63,6 +98,7 @@
         if (!image.save(&buffer, "PNG")) throw EKernoError("Cannot write the picture " + Std(fileName));
         SaveBytes(fileName, bytes);
     } else if (ext == "pdf") {
+        CheckHasArea(fileName, logical);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
